On the syntax hint page of the settings window, some controls cover each other. The heading label reaches down over the switch check box, and the first colour row's check box runs into the next row's label. The check boxes of the first two rows are also not level with their pickers. Lay the page out so that its controls stay clear of each other and each row is level, keeping names, numbers and captions.

The hint page is laid out with literal positions, and two of them do not add up. The heading label 标签8 has top 8 and height 30, so it occupies 8 to 38, while the switch check box below it starts at 31. The two share seven pixels over the width of the switch. In the colour group, the first HintRow gives its check box top 35 and height 32, so the box ends at 67, although the second row's label starts at 66. Which control wins in a shared strip, for painting or for a click, depends on the forms runtime, and the layout should not rely on that.

The cause in the rows is that HintRow stores box_top, box_height and picker_top independently, so nothing ties a check box to the picker beside it. The first box is centred at 51 and its picker at 52. In the second row the box starts at 92 and the picker at 90. Only the third row has both at 152. Shrinking the first box alone would remove the overlap but leave these values free to drift apart. I prefer one control_top per row and one control_height of 24, used for both controls. The pickers already have that height, and so do the check boxes of the second and third rows, with the same caption 颜色已取消, so the first box should have enough room too. I take the existing picker tops as the shared tops, so the pickers stay where they are.

With those values the first row's box and picker both run from 40 to 64, which is clear of the label at 66. The second row's run from 90 to 114, ahead of the label at 120, and the third row's stay at 152 to 176, inside the group's height of 188. The labels are 16 high, so they end at 30, 82 and 136, each above its own controls. The row spacing remains uneven, which is why the tops stay in the table and are not computed from a row index. The box widths also stay per row, because they differ and are not part of the problem.

For the heading I reduce the label and leave the switch alone, since moving the switch would push it towards the colour group. A height of 16 makes the label end at 24. The old height could hold a second line if the caption wrapped at width 185, so I widen the label to 498 at the same time. It then ends at 506, inside the outer group's 514, and a wider font does not cut the text off.

A test should take the controls of this page that share a parent and check that no two rectangles intersect. It should also check that each colour check box has the same top and height as its picker. Names, captions, parents and the order in which n is consumed do not change, so handlers that reach these controls by name should be unaffected.

@@ -211,14 +211,16 @@
                .top = 23 - kTabBar,
                .width = 514,
                .height = 358});
+  // The heading keeps to one line: it ends at 8 + 16 = 24, above the switch at 31, and is wide
+  // enough not to wrap, ending at 8 + 498 = 506 inside the outer group's 514.
   c.push_back({.number = n++,
                .name = "标签8",
                .kind = K::label,
                .parent = kHintGroup,
                .left = 8,
                .top = 8,
-               .width = 185,
-               .height = 30,
+               .width = 498,
+               .height = 16,
                .caption = "语法提示框，颜色板，地址对话框",
                .border = 0});
   // The caption names a state, hints cancelled, and not an action, so it fits only while the hints
@@ -242,19 +244,20 @@
                .width = 204,
                .height = 188,
                .caption = "颜色设置"});
-  // The rows are unevenly spaced and their boxes differ in size, so each row carries its own tops
-  // and sizes where the colour page computes them.
+  // The rows are unevenly spaced, so each row carries its own tops where the colour page computes
+  // them. A row's check box and picker share one top and one height, which keeps them level.
   struct HintRow {
     std::string_view label_name, label, box, picker;
-    int label_top, box_top, box_width, box_height, picker_top;
+    int label_top, control_top, box_width;
   };
-  // The widest check box ends at 6 + 124 = 130, clear of the pickers at 138, and the last row ends
-  // at 152 + 24 = 176, inside the group's height of 188.
+  const int control_height = 24;
+  // The widest check box ends at 6 + 124 = 130, clear of the pickers at 138. The first two rows end
+  // at 64 and 114, above the next labels at 66 and 120, and the last row ends at 152 + 24 = 176,
+  // inside the group's height of 188.
   const HintRow rows[] = {
-      {"标签9", "背景颜色", settings_window::kHintBackBox, settings_window::kHintBackPicker, 14, 35, 110, 32, 40},
-      {"标签10", "文本颜色", settings_window::kHintTextBox, settings_window::kHintTextPicker, 66, 92, 118, 24, 90},
-      {"标签11", "文本背景色", settings_window::kHintTextBackBox, settings_window::kHintTextBackPicker, 120, 152, 124,
-       24, 152},
+      {"标签9", "背景颜色", settings_window::kHintBackBox, settings_window::kHintBackPicker, 14, 40, 110},
+      {"标签10", "文本颜色", settings_window::kHintTextBox, settings_window::kHintTextPicker, 66, 90, 118},
+      {"标签11", "文本背景色", settings_window::kHintTextBackBox, settings_window::kHintTextBackPicker, 120, 152, 124},
   };
   // Each pass uses three numbers, 212 to 214 for the first row, so an added row shifts the numbers
   // of the rows and buttons after it.
@@ -274,18 +277,18 @@
                  .kind = K::check_box,
                  .parent = kHintColours,
                  .left = 6,
-                 .top = r.box_top,
+                 .top = r.control_top,
                  .width = r.box_width,
-                 .height = r.box_height,
+                 .height = control_height,
                  .caption = "颜色已取消"});
     c.push_back({.number = n++,
                  .name = r.picker,
                  .kind = K::colour_picker,
                  .parent = kHintColours,
                  .left = 138,
-                 .top = r.picker_top,
+                 .top = r.control_top,
                  .width = 56,
-                 .height = 24,
+                 .height = control_height,
                  .caption = "选色"});
   }
   struct Button {
